Output names in a batch are compared letter for letter, so Plan.dwg and plan.dwg count as two different names. On file systems that ignore case, as Windows and macOS do by default, both inputs then write to one file and one result is lost. The same happens with plan.DWG and plan.dwg from two folders, and with names whose accents are encoded differently. Please treat such names as clashing on every platform and tell them apart the way other clashing names are, while the names we write keep the spelling of the inputs.

The purpose of this class is that no two inputs of a batch write to one file, and every step towards that rests on deciding whether two names are the same. At present that decision is plain QString equality. clashes groups indexes in a QHash keyed by the stem itself, keepSuffixes and addFolders count distinct strings in a QSet, and number looks up the candidate name in another QSet. All of these treat "Plan" and "plan" as unrelated.

The file system that receives the outputs may disagree. NTFS and APFS ignore case in their usual configuration, and APFS also treats a precomposed é and an e followed by a combining accent as the same name. Two stems that look different here can therefore lead to one path on disk, and the second conversion probably overwrites the first without any sign of it. Both the batch conversion and the batch printing take their stems from OutputNames::plan, so both are exposed.

The simplest example is an input Plan.dwg and an input plan.dwg, both named by themselves in one folder x, which a case-sensitive disk allows. Their stems are "Plan" and "plan". Under the present lines clashes puts them in two groups of one, so it returns nothing, and number finds neither in used. The result is "Plan" and "plan", which is one file on a Windows share.

The second example needs no unusual source folder: x/plan.DWG and y/plan.dwg. Here the stems are both "plan", so the clash is noticed, but keepSuffixes collects "DWG" and "dwg" as two suffixes and concludes that the formats differ. The outputs become "plan.DWG" and "plan.dwg", which again differ only in case. This shows that folding the stems in clashes alone is not enough, because the suffix count has to follow the same rule.

I want one definition of sameness that every step shares. A small helper, nameKey, folds the case and then normalizes to NFC, and a second helper, differentNames, counts the distinct keys in a list. Folding comes first so that a decomposed capital É becomes a decomposed é before normalization composes it, and it then ends in the same key as the precomposed letter. toCaseFolded does not depend on the locale, so a Turkish system gets the same keys as any other.

The key must be used for comparison only. The easy alternative would be to lower-case the stems as soon as they are made and leave the rest alone, but then every output would lose the spelling its author chose, even in batches without any clash. So clashes keeps indexes in its groups and uses the key just for the hash and for the order list. number likewise stores keys in used while it writes the candidate with its original spelling back to stem.

I also considered doing this only on Windows and macOS, or asking the output folder whether it is case-sensitive. A platform check gives the wrong answer for a Linux machine that writes to a network share or a USB stick. Probing the folder would bring disk access into a function whose only input is a list of names, and the same batch would get different names on different machines. Applying the rule everywhere costs a case-sensitive system a few extra suffixes, folders or numbers, and the output folder can be copied anywhere afterwards.

With the new lines, x/Plan.dwg and x/plan.dwg share the key "plan" and form one group. Their suffixes have one key, so keepSuffixes skips the group. In addFolders both have the same parents, so differentNames(tried) is 1 at each depth, which is less than 2, and the loop breaks at the deepest level. number then keeps "Plan" for the first and finds the key of "plan" already in used, so the second becomes "plan-2".

For x/plan.DWG and y/plan.dwg, differentNames(suffixes) is now 1, so no suffix is kept and the group reaches the folder step with both stems still "plan". At depth 1 the tried names start with x and y, the count is 2, and the outputs become "x/plan" and "y/plan". Genuinely different formats still behave as before: plan.dxf and plan.dwg have two suffix keys, so each keeps its suffix. Plan.dxf next to plan.DWG now joins that case and keeps its suffix as spelled.

Folders need the same care, since A/plan and a/plan are one path on such a disk. Because tried contains the folders as well as the stem, counting its keys covers this without further code: the loop goes one folder deeper, or gives up if the paths differ in nothing but case. The comment on the break says that only a file named twice ends there, which would no longer be true, so I extend it, and the one above number too. One consequence is that a group in which some pair cannot be told apart gets no folders at all and is numbered as a whole. That is already how a file named twice alongside a namesake elsewhere is treated, and I leave it so.

In number, both the lookup and the insertion have to use the key. If only the lookup did, used would hold "Plan" while the question was about "plan", and the clash would slip through. The candidate with the number is checked by key too, so a batch that already has "PLAN-2" before two inputs called "plan" gives the second one "plan-3". The loop still ends, because used is finite and each n produces another key.

Tests should pin down both examples with their exact stems, the pair Plan.dxf and plan.DWG, and two folders that differ only in case. One case should give an accented name in both encodings and expect a number on the second, and one should have mixed-case names without a clash and expect them back unchanged. I still have to check that no existing expectation in the conversion test relies on names differing only in case staying as they are. A useful general property is that the folded results of any batch are all distinct, which fits the fuzz target that already calls plan.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Indexes of the stems that more than one input has, grouped by stem, in input order.
+// What a file system that ignores case, and how an accent is encoded, goes by when it compares
+// names: two names with one key are one file there. For comparing only, no output is named by it.
+QString nameKey(const QString &name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// How many of the names such a file system can tell apart.
+int differentNames(const QStringList &names) {
+    QSet<QString> keys;
+    for (const QString &name : names)
+        keys << nameKey(name);
+    return int(keys.size());
+}
+
+// Indexes of the stems that more than one input has, grouped by the stem's key, in input order.
 QVector<QVector<int>> clashes(const QStringList &stems) {
-    QHash<QString, QVector<int>> byStem;
+    QHash<QString, QVector<int>> byKey;
     QStringList order;
     for (int i = 0; i < stems.size(); ++i) {
-        QVector<int> &group = byStem[stems[i]];
+        const QString key = nameKey(stems[i]);
+        QVector<int> &group = byKey[key];
         if (group.isEmpty())
-            order << stems[i];
+            order << key;
         group << i;
     }
     QVector<QVector<int>> groups;
-    for (const QString &stem : order) {
-        if (byStem[stem].size() > 1)
-            groups << byStem[stem];
+    for (const QString &key : order) {
+        if (byKey[key].size() > 1)
+            groups << byKey[key];
     }
     return groups;
 }
@@ -49,6 +64,9 @@
     return suffix.isEmpty() ? relative : relative.left(relative.size() - suffix.size() - 1);
 }
 
+// Names that differ only in case, or in how an accent is encoded, clash like equal ones. This holds
+// on every platform: a batch gets the same names wherever it runs, and its outputs can be copied
+// to a disk that takes such names for one file. The names themselves keep the inputs' spelling.
 QStringList OutputNames::plan(const QVector<NamedInput> &inputs) {
     QStringList stems;
     for (const NamedInput &input : inputs)
@@ -62,10 +80,11 @@
 // plan.dxf and plan.dwg: each keeps its suffix, so that both outputs say where they came from.
 void OutputNames::keepSuffixes(const QVector<NamedInput> &inputs, QStringList &stems) {
     for (const QVector<int> &group : clashes(stems)) {
-        QSet<QString> suffixes;
+        QStringList suffixes;
         for (const int i : group)
             suffixes << QFileInfo(inputs[i].path).suffix();
-        if (suffixes.size() < 2)
+        // DWG and dwg are one format, and would not keep the outputs apart either.
+        if (differentNames(suffixes) < 2)
             continue;
         for (const int i : group) {
             const QString suffix = QFileInfo(inputs[i].path).suffix();
@@ -89,10 +108,12 @@
             for (int k = 0; k < group.size(); ++k)
                 tried << QStringList(parents[k].mid(0, depth)).join(QLatin1Char('\n')) + QLatin1Char('\n') +
                              stems[group[k]];
-            if (QSet<QString>(tried.begin(), tried.end()).size() < tried.size()) {
+            if (differentNames(tried) < tried.size()) {
                 if (depth < deepest)
                     continue;
-                break; // one file named twice: no folder tells the two apart
+                // One file named twice, or two paths that differ only in case or in how an accent
+                // is encoded: no folder tells the two apart.
+                break;
             }
             for (int k = 0; k < group.size(); ++k) {
                 QStringList folders = parents[k].mid(0, depth);
@@ -105,14 +126,14 @@
     }
 }
 
-// Whatever still clashes (the same file named twice) gets a number.
+// Whatever still clashes (the same file named twice, or Plan.dwg beside plan.dwg) gets a number.
 void OutputNames::number(QStringList &stems) {
-    QSet<QString> used;
+    QSet<QString> usedKeys;
     for (QString &stem : stems) {
         QString free = stem;
-        for (int n = 2; used.contains(free); ++n)
+        for (int n = 2; usedKeys.contains(nameKey(free)); ++n)
             free = QStringLiteral("%1-%2").arg(stem).arg(n);
-        used << free;
+        usedKeys << nameKey(free);
         stem = free;
     }
 }
